The reference colour calculation runs transmittances, tristimulus sums, CIELAB and hue together in one body, and passes X, Y, Z and the white around as loose doubles, so it is hard to check against the method's formulas. Separate those steps so that each can be read on its own.

An opaque wavelength must also count as zero transmittance whatever the path ratio. Today, if the ratio underflows to 0, a single infinite absorbance turns all eight values into NaN.

Results for finite absorbances, and for opaque points at ordinary positive ratios, must stay exactly as they are.

`colourFromGrid` does the whole reference method in one body. It turns absorbances into transmittances, asks `Weights` for the sums, applies `f` to the ratios against the white, forms L*, a* and b*, clears rounding noise for greys, and finally works out C* and a hue brought into range. Each of these is a separate formula in the method, but here they share local variables and run straight into each other, so checking one means reading past the others.

The awkwardness starts in `Weights`. Its `sums` returns nothing and writes to three `double` references, and the white is kept as the loose members `xn`, `yn` and `zn`. The constructor has to call `sums(clear, xn, yn, zn)`, while `colourFromGrid` passes `c.X, c.Y, c.Z`. Three adjacent arguments of the same type can be swapped without the compiler noticing, and nothing says that the three numbers belong together.

There is also a real numerical gap in the transmittance line. It treats an absorbance of 0 specially and sends everything else through `std::exp(scale * absorbances[i])`. The special case protects a clear point when the ratio is infinite, because infinity times 0 is NaN. The mirror case, an infinite absorbance with a ratio of 0, has no such protection.

Infinite absorbances are legitimate input: a transmittance of 0 is read as an absorbance of +inf, meaning an opaque sample at any path. The ratio is r/e in double precision, and the paths are only required to be finite and above 0. With r = 1e-200 and e = 1e200 the quotient is below the smallest double and becomes 0. Nobody measures wine that way, but the calculation should not answer an accepted input with NaN.

Take a grid of infinite absorbances with a ratio of 0. At present `scale` is -0.0, its product with infinity is NaN, and `std::exp` passes the NaN on to the sums. In `f` the comparison with `kEpsilon` is false for NaN, so the linear branch returns NaN as well. The noise test is false too, and so are both hue comparisons, so all eight values come out as NaN. One opaque wavelength is enough, because each of the three sums includes it.

With the new lines the same grid gives a transmittance of 0 at every wavelength, so X, Y and Z are 0. All three values of `f` are then 16/116, which makes a* and b* exactly 0, L* equal to 0 up to rounding, and C* and h* 0. That is the black one expects from a sample that lets no light through.

For an ordinary case, take an absorbance of 0.30 everywhere with a ratio of 1. The transmittance is about 0.5012, the cube root of the ratio to the white is about 0.7943, and L* is about 76.14. The a* and b* differences are at most rounding noise and are set to 0, so the hue is 0. The present and new lines give the same values here, because the operations and their order are the same.

I give the three numbers a small type, `Tristimulus`, use it for both the sample and the white, and let `sums` return it. The white must keep going through the very same `sums` function as a sample, as the comment there already says, because that is what makes a clear sample divide to exactly 1. I therefore keep the accumulation loop and the multiplication by `k` as they are and change only how the result is handed back.

The rest splits along the formulas: `transmittances` for the exponential, `labFrom` for L*, a* and b* against a white, and `hueDegrees` for the angle. `colourFromGrid` then only connects them and fills a `Coordenadas`. I could reuse `Coordenadas` as the return type of `sums`, but it would carry five unset fields that look like valid zeros. I prefer types that hold only what a step has computed.

For the opaque point, an explicit test with `std::isinf` beside the existing test for 0 is the simplest fix. Clamping the ratio to a smallest positive value would also avoid the NaN, but it would alter the ratio for finite absorbances and hide the intent. Rejecting extreme ratios would be a new refusal for paths that are accepted today. At an ordinary positive ratio the exponential of minus infinity is already 0, so the explicit branch returns the same number there.

Since `colourFromGrid` does not check its ratio, a negative one is also conceivable. With an opaque point it gives an infinite transmittance today and will give 0, which fits the rule that an opaque point stays opaque at any ratio. `referenceColour` is documented to refuse paths that are not positive, and the blending code passes 1.0, so I do not expect a current caller to meet this. `std::isinf` also accepts minus infinity, but a spectrum's absorbances are documented as 0 or more.

The grey threshold needs care in the move. It has to be applied after a* and b* are formed and before C* and h* are taken from them, otherwise a neutral sample would report the angle of its rounding noise. Placing the test at the end of `labFrom` guarantees that order, because `colourFromGrid` computes both polar values from the returned `Lab`. I move `kRoundingNoise` up beside `kEpsilon` and `kKappaSlope`, together with its explanation.

The hue range has a small trap too. A very small negative angle plus 360 can round to exactly 360, which is outside the documented half-open range. The current code handles this with its final comparison, so `hueDegrees` keeps both steps in the same order. I add a short comment there, because the second comparison looks redundant to anyone who thinks only of exact arithmetic.

The signature of `colourFromGrid` stays the same, so the blending code and `referenceColour` need no change. A test should pin an all-opaque grid at a ratio of 0 and check that X, Y, Z, a*, b*, C* and h* are 0 and that L* is within a small tolerance of 0. A second case with one opaque wavelength among clear ones should give finite values equal to those at a ratio of 1. Comparing a clear grid with L* = 100 and zero a* and b* would guard the shared path of the white.

@@ -15,13 +15,23 @@
 
 constexpr double kEpsilon = 0.008856;
 constexpr double kKappaSlope = 7.787;
+// A grey (the same transmittance everywhere) leaves only the sums' rounding
+// in a* and b*, about 1e-14; under this both are taken as 0, so that its hue
+// is 0 and not the angle of that noise. Nothing measurable is this small.
+constexpr double kRoundingNoise = 1e-9;
+
+// X, Y and Z of a sample, or Xn, Yn and Zn of the white.
+struct Tristimulus
+{
+    double x = 0, y = 0, z = 0;
+};
 
 // S(λ) x̄(λ) and the others, and the white's sums, made once.
 struct Weights
 {
     Grid x {}, y {}, z {};
     double k = 0;
-    double xn = 0, yn = 0, zn = 0;
+    Tristimulus white;
 
     Weights()
     {
@@ -39,11 +49,11 @@
             g.fill(1.0);
             return g;
         }();
-        sums(clear, xn, yn, zn);
+        white = sums(clear);
     }
 
     // The white goes through the very same sums, so that T = 1 gives X = Xn.
-    void sums(const Grid &t, double &outX, double &outY, double &outZ) const
+    Tristimulus sums(const Grid &t) const
     {
         double sx = 0, sy = 0, sz = 0;
         for (std::size_t i = 0; i < kPoints; ++i) {
@@ -51,9 +61,7 @@
             sy += y[i] * t[i];
             sz += z[i] * t[i];
         }
-        outX = k * sx;
-        outY = k * sy;
-        outZ = k * sz;
+        return {k * sx, k * sy, k * sz};
     }
 };
 
@@ -66,6 +74,55 @@
 double f(double t)
 {
     return t > kEpsilon ? std::cbrt(t) : kKappaSlope * t + 16.0 / 116.0;
+}
+
+// T(λ) = 10^(−A(λ)·r/e) on the 81 wavelengths. The two ends do not go
+// through the power: a clear point passes all the light and an opaque one
+// none, whatever the ratio, even one that overflowed to infinity or
+// underflowed to 0 (0 times infinity has no value).
+Grid transmittances(const Grid &absorbances, double pathRatio)
+{
+    const double scale = -pathRatio * std::numbers::ln10;
+    Grid t;
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        if (absorbances[i] == 0)
+            t[i] = 1.0;
+        else if (std::isinf(absorbances[i]))
+            t[i] = 0.0;
+        else
+            t[i] = std::exp(scale * absorbances[i]);
+    }
+    return t;
+}
+
+struct Lab
+{
+    double L = 0, a = 0, b = 0;
+};
+
+// L*, a* and b* of a sample against the white; a neutral's a* and b* are 0.
+Lab labFrom(const Tristimulus &sample, const Tristimulus &white)
+{
+    const double fx = f(sample.x / white.x);
+    const double fy = f(sample.y / white.y);
+    const double fz = f(sample.z / white.z);
+    Lab lab;
+    lab.L = 116.0 * fy - 16.0;
+    lab.a = 500.0 * (fx - fy);
+    lab.b = 200.0 * (fy - fz);
+    if (std::abs(lab.a) < kRoundingNoise && std::abs(lab.b) < kRoundingNoise)
+        lab.a = lab.b = 0;
+    return lab;
+}
+
+// h* in degrees, 0 <= h* < 360.
+double hueDegrees(double a, double b)
+{
+    double h = std::atan2(b, a) * (180.0 / std::numbers::pi);
+    if (h < 0)
+        h += 360.0;
+    // An angle just under 0 rounds to 360 itself when the turn is added.
+    return h >= 360.0 ? 0.0 : h;
 }
 
 // The absorbance at nm from the measured points, `upper` being the first
@@ -120,27 +177,17 @@
 colour::Coordenadas colourFromGrid(const Grid &absorbances, double pathRatio)
 {
     const Weights &w = weights();
-    Grid t;
-    const double scale = -pathRatio * std::numbers::ln10;
-    for (std::size_t i = 0; i < kPoints; ++i)
-        t[i] = absorbances[i] == 0 ? 1.0 : std::exp(scale * absorbances[i]);
+    const Tristimulus sample = w.sums(transmittances(absorbances, pathRatio));
+    const Lab lab = labFrom(sample, w.white);
     colour::Coordenadas c;
-    w.sums(t, c.X, c.Y, c.Z);
-    const double fx = f(c.X / w.xn), fy = f(c.Y / w.yn), fz = f(c.Z / w.zn);
-    c.L = 116.0 * fy - 16.0;
-    c.a = 500.0 * (fx - fy);
-    c.b = 200.0 * (fy - fz);
-    // A grey (the same transmittance everywhere) leaves only the sums'
-    // rounding in a* and b*, about 1e-14; taken as 0, so that its hue is 0
-    // and not the angle of that noise. Nothing measurable is this small.
-    constexpr double kRoundingNoise = 1e-9;
-    if (std::abs(c.a) < kRoundingNoise && std::abs(c.b) < kRoundingNoise)
-        c.a = c.b = 0;
-    c.C = std::hypot(c.a, c.b);
-    double h = std::atan2(c.b, c.a) * (180.0 / std::numbers::pi);
-    if (h < 0)
-        h += 360.0;
-    c.h = h >= 360.0 ? 0.0 : h;
+    c.X = sample.x;
+    c.Y = sample.y;
+    c.Z = sample.z;
+    c.L = lab.L;
+    c.a = lab.a;
+    c.b = lab.b;
+    c.C = std::hypot(lab.a, lab.b);
+    c.h = hueDegrees(lab.a, lab.b);
     return c;
 }
 
